The member search tests ask the row test about each sample member by passing the term list anew every time. The search also offers AdminSearchQuery, which takes the terms apart once and is then asked about many rows, and no test touches it. The text reported for negated alternatives is not checked either. The existing query table should also hold for a query that is prepared once and reused, whatever the order of the rows. The tests should also cover negations combined in one query and what the negation log receives, so that the two ways cannot drift apart unnoticed.

The helper matching() splits the query with adminSearchTerms() and then calls adminSearchRowPasses(terms, subject) for one member after another. Every data row of query() whose query has terms goes through that single call. The search's header also declares AdminSearchQuery, a class that is built from the terms once and then answers passes() for many rows. Its own comment says that this is what it is for, so a screen with many members probably uses it, and yet these tests never construct one.

The free function is probably a thin wrapper around the class, in which case the present rows cover passes() indirectly. That still leaves the reuse untested: the wrapper receives the terms again for every row, so it would most likely build a fresh object each time. A mistake that lets one row influence the next would then stay hidden, because no object lives long enough to see two rows.

The cheapest way to cover the class is to reuse the table that already exists. Each row holds a query and the codes that should remain, and those codes do not depend on which entry point is asked. So query() keeps its comparison of matching(query) with codes and gains a second one, which builds one AdminSearchQuery and runs the whole roster through it. I prefer this to switching matching() over to the class, because that would drop the direct check of adminSearchRowPasses().

Both paths need the same AdminSearchSubject, and today it is built inside the loop of matching(). I move that construction into subjectOf(), including the lambda that tells a missing cell from an empty one. Writing it twice would be a bad idea, since a small difference between the copies would look like a difference between the two entry points.

The lambda currently captures the member by reference, which is fine while the subject lives inside the loop body. Once a function returns the subject, I would rather not have the reader work out what the captured reference refers to. The lambda therefore captures a copy of m.cells. A QHash is implicitly shared, so the copy costs next to nothing, and constFind() on it behaves as before.

matchingPrepared() takes a const AdminSearchQuery& instead of a query string. That lets a test hold on to one object and pass it in several times, which is the situation I want to exercise. It mirrors the shortcut in matching(): where that function lists everybody when terms.isEmpty(), the new one does so when prepared.isEmpty(). The rows for an empty query therefore mean the same thing on both paths.

For the reuse itself I take 반:3 as the example. Its expected codes are s1, s2, s3 and p1. The existing comment explains the interesting part: t2 has an empty class cell and drops out, while p1 has no such cell and stays. Under the present lines each member is tested with the terms handed over again, so this result says nothing about a shared object.

In the new test one prepared query goes over the roster forwards, then backwards, then forwards again, and each pass must give those same four codes. Going backwards matters because p1 is then the first member asked instead of the last. A member without the cell keeps whatever the running result is, so it is the one most likely to reveal a result left over from another row. The backward loop prepends the codes, so its list can be compared in roster order.

The table also lacks a query with more than one negation. There is a row for a negated column alone, -유형:학생, which leaves t1, t2 and p1. I add -유형:학생 -담임, where the second term also removes t1 and leaves t2 and p1. I add -담임 -학생 as well, which leaves t2, because the search text of each other member contains at least one of the two words; for p1 it is 학생 inside 박학생. Both rows go through the two entry points like the rest, and they check that a later negation which holds does not bring back a member that an earlier one has excluded.

The second gap is the optional negationLog callback, which both passes() and adminSearchRowPasses() accept. According to the header it receives each negated alternative tested. matching() passes no callback today, so nothing would notice if the log fell silent or repeated itself. I give both helpers an optional QStringList pointer, and negationsInto() turns it into a callback that appends to the list. Without a list it returns an empty std::function, which matches the header's default argument, so the existing calls of matching(query) mean what they meant before.

For the log test I choose the query -담임, with one term and one alternative. Each of the six members then has exactly one negated alternative to test, so the log should hold as many entries as the roster has members. With two terms, the count would depend on whether the second term is still tested after the first has failed. That is a matter of implementation which this test should not settle. The same call also has to list everybody except t1.

I am careful about the text of the log entries too. The header says that an alternative keeps its text as typed for the log, but it does not spell out whether anything is put around it. So the test asks that each entry contains 담임, and that the prepared query logs the same list as the function given the terms each time. The opposite case is 교직원,학생, which has two alternatives and no dash, and there both logs must stay empty. Without that check, a log that reports every alternative could pass unnoticed.

The opening comment describes matching() as the single way through the search, which stops being true, so it has to name both helpers and the two further tests. The file also names std::function directly now, so I include <functional> here instead of relying on the search header to bring it in. The program itself needs no change, and the sample roster keeps its six members, so the expected codes of the existing rows stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs query strings through the term splitter and the row test of the member search and compares
  * which of six sample members remain, in roster order. Each data row goes through matching(),
- * which splits the query once and then asks member by member whether the terms let the row pass.
- * The other tests check how a pasted query is rewritten for the search field and which cell key a
+ * which hands the terms to the row test anew for every member, and through matchingPrepared(),
+ * which asks one query object about the whole roster. Both have to list the same members.
+ * The other tests check that a query object can be used again, what the negation log receives, how
+ * a pasted query is rewritten for the search field and which cell key a
  * column word stands for. No page or server takes part.
  */
 #include "support/vopa_test.h"
@@ -10,6 +12,8 @@
 #include "views/desktop_main/admin/view_vopa_admin_manager_search.h"
 
 #include <QHash>
+
+#include <functional>
 
 // The member search's query language over a small fixed roster.
 namespace {
@@ -40,22 +44,43 @@
     return members;
 }
 
-QStringList matching(const QString& query) {
+// What the row test reads of one member.
+AdminSearchSubject subjectOf(const Member& m) {
+    return {m.searchText.toLower(), m.rooms.toLower().trimmed(),
+            [cells = m.cells](const QString& key) -> std::optional<QString> {
+                // A missing cell and an empty one differ: for 반:3 the empty class of t2 drops the
+                // row, while p1, without that cell, stays.
+                const auto it = cells.constFind(key);
+                if (it == cells.constEnd())
+                    return std::nullopt;
+                return *it;
+            }};
+}
+
+// A negation log that appends to `log`; none when there is no list.
+std::function<void(const QString&)> negationsInto(QStringList* log) {
+    if (!log)
+        return {};
+    return [log](const QString& text) { log->append(text); };
+}
+
+// The members one query object lets pass, its terms taken apart before the first of them.
+QStringList matchingPrepared(const AdminSearchQuery& prepared, QStringList* negations = nullptr) {
+    QStringList out;
+    for (const Member& m : roster()) {
+        if (prepared.isEmpty() || prepared.passes(subjectOf(m), negationsInto(negations)))
+            out << m.code;
+    }
+    return out;
+}
+
+// The members that pass when the row test gets the terms anew for each of them.
+QStringList matching(const QString& query, QStringList* negations = nullptr) {
     const QStringList terms = adminSearchTerms(query);
     QStringList out;
     for (const Member& m : roster()) {
-        const AdminSearchSubject subject{m.searchText.toLower(), m.rooms.toLower().trimmed(),
-                                         [&m](const QString& key) -> std::optional<QString> {
-                                             // A missing cell and an empty one differ: for 반:3 the
-                                             // empty class of t2 drops the row, while p1, without
-                                             // that cell, stays.
-                                             const auto it = m.cells.constFind(key);
-                                             if (it == m.cells.constEnd())
-                                                 return std::nullopt;
-                                             return *it;
-                                         }};
         // A query without terms lists everybody without asking the row test.
-        if (terms.isEmpty() || adminSearchRowPasses(terms, subject))
+        if (terms.isEmpty() || adminSearchRowPasses(terms, subjectOf(m), negationsInto(negations)))
             out << m.code;
     }
     return out;
@@ -82,6 +107,9 @@
         QTest::newRow("English column word") << "type:학생 -2학년" << QStringList{"s1", "s3"};
         QTest::newRow("dash in the value is no negation") << "유형:-학생" << QStringList{};
         QTest::newRow("negated column") << "-유형:학생" << QStringList{"t1", "t2", "p1"};
+        QTest::newRow("negated column and word") << "-유형:학생 -담임" << QStringList{"t2", "p1"};
+        // The plain word also drops p1, whose text holds 박학생.
+        QTest::newRow("two negated words") << "-담임 -학생" << QStringList{"t2"};
         QTest::newRow("lone dash") << "-" << QStringList{};
         QTest::newRow("column word without value") << "유형:" << QStringList{};
         // A row without the cell is left as the running result stands.
@@ -111,6 +139,8 @@
         QFETCH(QString, query);
         QFETCH(QStringList, codes);
         QCOMPARE(matching(query), codes);
+        const AdminSearchQuery prepared(adminSearchTerms(query));
+        QCOMPARE(matchingPrepared(prepared), codes);
     }
 
     void rewriting_data() {
@@ -127,6 +157,44 @@
         // No rewriting counts as an empty string, hence the empty field expected for the plain
         // query.
         QCOMPARE(adminSearchRewrittenField(query).value_or(QString()), field);
+    }
+
+    // No row may leave a trace in the query object. p1 has no class cell and keeps the running
+    // result, so it would show one first; backwards it is asked before all others.
+    void preparedQueryReused() {
+        const QStringList codes{"s1", "s2", "s3", "p1"};
+        const AdminSearchQuery prepared(adminSearchTerms("반:3"));
+        QCOMPARE(matchingPrepared(prepared), codes);
+        QStringList backwards;
+        const QList<Member>& members = roster();
+        for (auto it = members.crbegin(); it != members.crend(); ++it) {
+            if (prepared.passes(subjectOf(*it)))
+                backwards.prepend(it->code);
+        }
+        QCOMPARE(backwards, codes);
+        QCOMPARE(matchingPrepared(prepared), codes);
+    }
+
+    void negationLog() {
+        const QStringList codes{"t2", "s1", "s2", "s3", "p1"};
+        const AdminSearchQuery negated(adminSearchTerms("-담임"));
+        QStringList anew;
+        QStringList prepared;
+        QCOMPARE(matching("-담임", &anew), codes);
+        QCOMPARE(matchingPrepared(negated, &prepared), codes);
+        // A single negated alternative is tested once for each member.
+        QCOMPARE(anew.size(), roster().size());
+        for (const QString& text : anew)
+            QVERIFY2(text.contains("담임"), qPrintable(text));
+        QCOMPARE(prepared, anew);
+
+        // Without a negation there is nothing to log.
+        anew.clear();
+        prepared.clear();
+        matching("교직원,학생", &anew);
+        matchingPrepared(AdminSearchQuery(adminSearchTerms("교직원,학생")), &prepared);
+        QVERIFY(anew.isEmpty());
+        QVERIFY(prepared.isEmpty());
     }
 
     void columnWords() {
